When a header's CRC fails and a fix of its weak bits is sought, a possible name end counts even if the fixed header contradicts it. The fix may clear an earlier name byte, so the name really ends sooner, or the fixed length may exceed the largest block's. Such a reading can stand against a sound one, and the length is then given as not known. An early-ending name can even be reported as the known answer. Readings like these should not count, so that a lone sound one is used. Headers whose CRC holds as read must give what they give today.

When the CRC fails, `readHeaderLength` tries layouts, each one a possible index for the name's zero. `fixFor` asks `tape::findFix` for weak bits to flip, `consider` counts the layouts that get a fix, and the function answers only when the count is exactly one. The quality of the answer therefore depends on what is allowed into that count. At present the only check between a fix and the count is that the byte at `zero` ends up zero.

That check covers half of what it means for the name to end at `zero`. The name ends at its first zero byte, so the bytes before `zero` must also stay nonzero. A fix may flip any weak bit in the CRC span, which starts at `format::nameAt`, so it can clear a name byte that was read with a single bit set. The CRC then holds and the byte at `zero` is zero, but anyone who parses the fixed header stops at the earlier zero and places every field differently.

This is not only a matter of chance. Take the name "A": byte 1 is 0x41, the true zero is byte 2, and the load address bytes are 00 19 00 00 from byte 3. Suppose byte 2 is read as 0x10 with a weak bit 4. The first zero as read is then byte 3, so `nameEnd` is 3. The true header ends at byte 22 (exclusive), while the layout at 3 ends at byte 23 and takes in the first data byte.

If that data byte is 0, flipping bit 20 makes both layouts hold. The CRC starts at 0 and has no final XOR, so running it over a message and its own CRC leaves 0, and one more zero byte keeps it at 0. Provided `findFix` accepts that flip for both spans, the present code counts two layouts and returns `unknown`: length 256, `known` false, `nameEnd` 3. With a full block, whose length bytes are 00 01, the layout at 2 says 256 and the layout at 3 says 1. The layout at 3 is impossible, because its own fix puts a zero at byte 2. Once it is dropped, the result is length 256, `known` true, `nameEnd` 2.

The same gap can give a wrong answer as well as no answer. If the layout at 3 is the only one with an accepted fix, and that fix clears byte 2, the present code returns it as known with fields read from the wrong place. With the fuller check it is rejected and the result is `unknown`, which is the honest outcome. A length that is claimed as known but wrong is worse for the framer than none, since the length decides where the block ends.

The second gap is the length. `found.length <= tuning.maxBadHeaderLength` is tested only at the very end, after counting. A lone layout with too long a length is correctly refused there, but such a layout also spoils a sound one beside it. If one layout gives 32 and another reads the bytes 00 80 as its length, that is 32768, and today the count is two and the answer is `unknown`. If the length is tested before counting, the 32768 layout drops out and 32 is returned as known.

I considered ranking the surviving layouts instead, for instance by whether the flag and the length suit each other. That would make the function choose between two headers that are both possible, and the contract asks for exactly one layout with a fix. Dropping only layouts that contradict their own name end or exceed the length limit keeps that contract: when two sound layouts remain, the result is still `unknown`.

To check the name I need the header as the fix leaves it, not just two length bytes. `lengthOf` currently flips bits in a small array of its own, and the `zeroByte` loop repeats the same bit arithmetic for one byte. A third loop for the name bytes would be clumsy. I would rather build one fixed copy in `fixedHeader` and let both `lengthOf` and a small `nameEndsAt` read it. `findFix` promises never to flip bits outside its span, and the copy runs to the end of that span, so indexing it by `bit / 8` is safe. The caller's bytes remain untouched.

The lambda then returns a finished `HeaderLength` instead of a list of bits, and `consider` only counts and stores it. The final test shrinks to `layouts == 1`, because the length bound has already been applied. `std::array` has no use left here, so its include goes too. The name search uses `std::find`, and `<algorithm>` is already included.

There are a few edge cases. With an empty name, `zero` equals `format::nameAt`, the name span is empty, and only the byte at `zero` matters. `nameEnd` of 0 is already refused by the guard, so the subtraction cannot wrap. A header whose CRC holds as read still returns before any of this, with whatever length it gives, even one above `maxBadHeaderLength`. I keep that, since the limit concerns only fixed headers.

Tests should pin down the "A" example with a zero first data byte, expecting a known length and `nameEnd` 2. They should also cover a lone fix that clears an earlier name byte, which must give `unknown`, and a pair of layouts of which one is too long. A pair of sound layouts should still give `unknown`, and a header with a good CRC should read as before.

@@ -1,6 +1,8 @@
 /*
  * Works out a block's data length from header bytes that may be misread. The CRC is tried on the
  * bytes as they stand, and only when it fails is a fix sought for each place the name could end.
+ * A fix whose header then contradicts that place, or gives more than the largest block's length,
+ * does not count.
  * Fixes are applied to copies, so the caller's bytes stay as read, and nothing is kept between
  * calls.
  */
@@ -11,7 +13,6 @@
 #include "tape/tape.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -23,21 +24,30 @@
 
 namespace format = tape::format;
 
-// The length in a header whose name's zero is at zero, with the bits of fix flipped.
-size_t lengthOf(std::span<const uint8_t> bytes, size_t zero, const std::vector<int>& fix)
+// The length in a header whose name's zero is at zero.
+size_t lengthOf(std::span<const uint8_t> header, size_t zero)
 {
-    std::array<uint8_t, format::lengthBytes> length{};
-    const size_t at = format::fieldsAt(zero) + format::lengthAt;
-    for (size_t i = 0; i < length.size(); ++i)
-        length[i] = bytes[at + i];
-    // Fix bits count from the first byte of the block, lowest bit first: with at = 20, bit 163 is
-    // byte 20, bit 3, and flips 8 in length[0]. Bits outside the length are passed over.
-    for (int bit : fix) {
-        const size_t byte = static_cast<size_t>(bit / 8);
-        if (byte >= at && byte < at + length.size())
-            length[byte - at] ^= static_cast<uint8_t>(1u << (bit % 8));
-    }
-    return format::little(length, 0, length.size());
+    return format::little(header, format::fieldsAt(zero) + format::lengthAt, format::lengthBytes);
+}
+
+// A copy of the header whose name's zero is at zero, with the bits of fix flipped.
+std::vector<uint8_t> fixedHeader(std::span<const uint8_t> bytes, size_t zero, const std::vector<int>& fix)
+{
+    const auto read = bytes.first(format::dataAt(zero));
+    std::vector<uint8_t> header(read.begin(), read.end());
+    // Fix bits count from the first byte of the block, lowest bit first: bit 163 is byte 20,
+    // bit 3, and flips 8 in header[20].
+    for (int bit : fix)
+        header[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return header;
+}
+
+// Whether the name in a fixed header ends at zero. A fix can satisfy the CRC yet leave that byte
+// set, or clear a byte before it, and then the layout contradicts itself.
+bool nameEndsAt(std::span<const uint8_t> header, size_t zero)
+{
+    const auto name = header.subspan(format::nameAt, zero - format::nameAt);
+    return header[zero] == 0 && std::find(name.begin(), name.end(), uint8_t{0}) == name.end();
 }
 
 } // namespace
@@ -50,35 +60,32 @@
         return unknown;
     const size_t crcAt = format::headerCrcAt(nameEnd);
     if (tape::tapeCrc(bytes.subspan(format::nameAt, crcAt - format::nameAt)) == format::crcAt(bytes, crcAt))
-        return {lengthOf(bytes, nameEnd, {}), true, nameEnd};
+        return {lengthOf(bytes, nameEnd), true, nameEnd};
 
     tape::RepairSettings settings;
     settings.weakBelow = tuning.weakBit;
     settings.listSize = tuning.repairCandidates;
-    // The fix for a layout with the name's zero at zero: one that leaves that byte zero, and
-    // for a zero read as one weak bit set, clears that bit.
-    auto fixFor = [&](size_t zero) -> std::optional<std::vector<int>> {
+    // What the header gives once fixed for a layout with the name's zero at zero: nothing when
+    // there is no fix, or when the fixed header cannot be one of that layout.
+    auto readAs = [&](size_t zero) -> std::optional<HeaderLength> {
         const size_t end = format::dataAt(zero);
         const tape::CrcSpan header{format::nameAt, end};
         auto fix = tape::findFix(bytes.first(end), soft.first(end * 8), std::span(&header, 1), settings);
         if (!fix)
             return std::nullopt;
-        uint8_t zeroByte = bytes[zero];
-        for (int bit : *fix)
-            if (static_cast<size_t>(bit / 8) == zero)
-                zeroByte ^= static_cast<uint8_t>(1u << (bit % 8));
-        // A fix can satisfy the CRC yet leave this byte set, and then the name would not end here,
-        // so the layout contradicts itself.
-        if (zeroByte != 0)
+        const std::vector<uint8_t> fixed = fixedHeader(bytes, zero, *fix);
+        const size_t length = lengthOf(fixed, zero);
+        // Turned away here, before the count, so that it cannot stand against a sound layout.
+        if (!nameEndsAt(fixed, zero) || length > tuning.maxBadHeaderLength)
             return std::nullopt;
-        return fix;
+        return HeaderLength{length, true, zero};
     };
     int layouts = 0;
     HeaderLength found = unknown;
     auto consider = [&](size_t zero) {
-        if (const auto fix = fixFor(zero)) {
+        if (const auto read = readAs(zero)) {
             ++layouts;
-            found = {lengthOf(bytes, zero, *fix), true, zero};
+            found = *read;
         }
     };
     consider(nameEnd);
@@ -89,8 +96,8 @@
         if (std::popcount(byte) == 1 && std::fabs(soft[j * 8 + static_cast<size_t>(std::countr_zero(byte))]) < tuning.weakBit)
             consider(j);
     }
-    // found holds the last layout that had a fix, so with two there is no telling which is right.
-    if (layouts == 1 && found.length <= tuning.maxBadHeaderLength)
+    // found holds the last sound layout, so with two there is no telling which is right.
+    if (layouts == 1)
         return found;
     return unknown;
 }
